A restore depends on more of a target's history than the tests here pin down. The catalogue also gives back the permission bits each source had, including for replaced copies that were kept. It tells which kept folder belongs to which run, and when each path was first copied. If one of these answers went wrong, a restore could return files with the wrong mode or from the wrong generation, and these tests would still pass. Please cover those answers end to end on real backups, and have the interrupted-run test also notice a catalogued path that has no file in the target.

The catalogue in a target serves two readers. The history command shows its runs, and a restore asks it for details that the disk itself may not be able to give. `CatalogReader` has separate calls for the second reader: `LatestModes`, `KeptModes`, `LastKeptFolderUpTo` and `FirstCopies`. The checks around the places I touch look at kept contents, copy counts and recorded sizes, so a mistake in one of these calls passes them unnoticed.

The permission bits matter most, because nothing else can supply them once the backup disk has lost them. `CatalogCopy` carries a `mode` for that purpose, with -1 meaning that none was recorded. I want a test that gives its sources known modes, runs real backups and reads the modes back. Calling `CatalogWriter` directly would be shorter, but it would only prove that a number written comes out again. It would miss a backup that records the copy's mode instead of the source's, or records none.

To tell those two apart, the target's copy has to disagree with its source. In the new test, docs/a.txt has mode 0640 when it is first backed up. I then set the copy in the target to 0600, which imitates a disk that does not show the source's bits. The source gets a longer text and mode 0660, and the second backup runs with `--keep-replaced`. There are now three distinct values for one path, so a wrong answer also reveals where it came from.

For that input, `LatestModes` must give 0660 for docs/a.txt, since that is what the source had at its latest copy. `KeptModes` must give 0640 under the path stored in `a[1].keptAs`. If it gave 0600, the mode would have been read from the kept file on the disk. If it gave 0660, the kept copy would have been paired with the row of the copy that replaced it, which is the easier mistake to make, because `keptAs` is stored in exactly that row. The two `mode` fields from `CopiesOf` pin the raw rows at 0640 and 0660.

`LatestModes` also accepts a list of paths, so that restoring one file does not load the modes of a large history. Three files make this testable. Asking for docs/a.txt must give one entry, and asking for docs must give the two files below it without top.txt. I pass docs without a trailing slash, because that is how a folder is written as a safe relative path. I leave `KeptModes` unnarrowed, because its declaration does not spell out which kind of path its list expects, and a test should not settle that by guessing.

The modes need a small helper in the fixture. A file just written gets whatever the umask leaves, so an expectation on default modes could hold on one machine and fail on another. `SetMode` calls `chmod`, which sets the exact bits, and it asserts that the call succeeded. `QFile::setPermissions` would also work, but its flags would make each line longer than the octal number that the expectations use anyway. `chmod` needs `<sys/stat.h>`, which fits next to the existing `<sys/resource.h>`.

The folder question belongs in the test that already builds several generations. It saves letter.txt four times with `--keep-replaced`, and three old versions are kept. The present check reads their texts in order of folder name, but it does not connect a folder to a run. With runs listed newest first, `runs[3]` is the first backup, which replaced nothing, so its answer must be empty. `runs[2]`, `runs[1]` and `runs[0]` must then give the first, second and third folder in name order, each as a bare folder name.

I put those checks after the closing `verify` and not directly after the comparison of texts. That way no reader has the catalogue open while the program runs again, and the expected count of four runs also shows that neither `check` nor `verify` left a run behind. Sorting by name adds no new assumption, since the existing expectation on the order of the three texts already depends on it.

One more case of `LastKeptFolderUpTo` needs a run that keeps nothing after a run that did. The history test has one: its newest run is a repair without `--keep-replaced`, and the run before it kept the old docs/a.txt. For `runs[0]` the answer must therefore still be the folder in `a[1].keptAs`, which is the second component of that path. An implementation that looked only at the run asked for would return an empty string here, although it would pass every lookup in the four-save test.

The same test suits `FirstCopies`, because both of its files are copied twice. The result must hold two paths, and each time must equal `copiedMs` of that path's oldest row, since `CopiesOf` lists the oldest first. I compare with the recorded value and not with the clock, so the check has no timing margin to tune. Two copies could in principle share a millisecond, which would make the check less sharp but could not make it fail wrongly.

In the interrupted-run test, `expectConsistent` builds the names d0/f0 to d5/f799 itself and asks for the copies of each. A row under any other name is never looked at. Suppose a row named d0/f0.part with no such file in the target: the loops pass today, because they never ask for that name. Going through the keys of `FirstCopies` reaches every path the reader returns, and that row would fail the existence check. The size comparison stays as it is, and since the lambda runs after both the killed and the limited run, both states are covered.

All of this only reads what the program already records, so no behaviour changes. The expectations follow from what the catalogue's declarations promise. The one step I infer is that an ordinary backup passes the source's mode along with each copy, which the comment on `mode` implies and the new test now confirms end to end.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <thread>
 
 namespace vnt::test {
@@ -42,6 +43,10 @@
     // scope.
     CliRun Run(const QString& command, const QStringList& more = {}) {
         return Cli(QStringList{command, "--source", source, "--target", target, "--all"} + more);
+    }
+    // SetMode gives the file exactly these permission bits, whatever the umask left it with.
+    static void SetMode(const QString& path, mode_t mode) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
     }
     // Flip changes the byte at offset by xor with 0x20 and writes it back in place, so the file's
     // size is unchanged; for a letter this swaps its case, for example 'a' becomes 'A'. The second
@@ -301,6 +306,19 @@
     // check's report does not mention the keep folder.
     EXPECT_FALSE(check.out.contains(".vantoro-replaced")) << "never part of a backup";
     EXPECT_EQ(Run("verify").status, 0);
+
+    // The catalogue tells which of the folders belongs to which run: none to the first, which
+    // replaced nothing, then one to each run, by the folder's name alone.
+    CatalogReader reader;
+    ASSERT_TRUE(reader.Open(target)) << reader.Problem().toStdString();
+    const std::vector<CatalogRun> runs = reader.Runs();
+    ASSERT_EQ(runs.size(), 4u);
+    const QStringList folders = keep.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    ASSERT_EQ(folders.size(), 3);
+    EXPECT_EQ(reader.LastKeptFolderUpTo(runs[3].id), "");
+    // Runs come newest first and the folders oldest first.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(reader.LastKeptFolderUpTo(runs[2 - i].id), folders[i]) << i;
 }
 
 // CopySingleFile is called directly, from source to target, with a path where the replaced copy is
@@ -329,6 +347,48 @@
     EXPECT_FALSE(outcome.copied);
 }
 
+// What a restore needs beyond the contents: the permission bits the sources had, also where the
+// target's disk shows others.
+TEST_F(ContentsTest, TheCatalogueGivesBackTheModesTheSourcesHad) {
+    WriteFile(source + "docs/a.txt", "first a");
+    WriteFile(source + "docs/b.txt", "b");
+    WriteFile(source + "top.txt", "top");
+    SetMode(source + "docs/a.txt", 0640);
+    SetMode(source + "docs/b.txt", 0600);
+    SetMode(source + "top.txt", 0644);
+    ASSERT_EQ(Run("backup-modified").status, 0);
+    // The copy gets other bits than its source had, so an answer taken from the disk is told
+    // from one taken from the catalogue.
+    SetMode(target + "docs/a.txt", 0600);
+    WriteFile(source + "docs/a.txt", "second a!");
+    SetMode(source + "docs/a.txt", 0660);
+    ASSERT_EQ(Run("backup-modified", {"--keep-replaced"}).status, 0);
+
+    CatalogReader reader;
+    ASSERT_TRUE(reader.Open(target)) << reader.Problem().toStdString();
+    const QHash<QByteArray, int> latest = reader.LatestModes();
+    EXPECT_EQ(latest.size(), 3);
+    EXPECT_EQ(latest.value("docs/a.txt", -1), 0660);
+    EXPECT_EQ(latest.value("docs/b.txt", -1), 0600);
+    EXPECT_EQ(latest.value("top.txt", -1), 0644);
+    // Narrowed to a file it gives that file, and to a folder what lies below it.
+    const QHash<QByteArray, int> one = reader.LatestModes({"docs/a.txt"});
+    EXPECT_EQ(one.size(), 1);
+    EXPECT_EQ(one.value("docs/a.txt", -1), 0660);
+    const QHash<QByteArray, int> below = reader.LatestModes({"docs"});
+    EXPECT_EQ(below.size(), 2);
+    EXPECT_FALSE(below.contains("top.txt"));
+
+    // The kept copy has the mode of the source it was made from, not of the one that replaced it.
+    const std::vector<CatalogCopy> a = reader.CopiesOf("docs/a.txt");
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[0].mode, 0640);
+    EXPECT_EQ(a[1].mode, 0660);
+    const QHash<QByteArray, int> kept = reader.KeptModes();
+    EXPECT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.value(a[1].keptAs, -1), 0640);
+}
+
 // The history of a target, as the catalogue holds it and as history shows it.
 TEST_F(ContentsTest, EveryBackupIsRecordedAndHistoryListsThemNewestFirst) {
     // Five commands run, but only three copy anything: the first backup (a and b), the second (a
@@ -378,6 +438,14 @@
     EXPECT_EQ(ReadAll(target + QFile::decodeName(a[1].keptAs)), "first a");
     // b.txt has two rows: one from the first backup and one from the repair.
     EXPECT_EQ(reader.CopiesOf("docs/b.txt").size(), 2u) << "the repair is a copy";
+    // Both files were copied twice; the time of the first copy is the one given.
+    const QHash<QByteArray, qint64> first = reader.FirstCopies();
+    EXPECT_EQ(first.size(), 2);
+    EXPECT_EQ(first.value("docs/a.txt"), a[0].copiedMs);
+    EXPECT_EQ(first.value("docs/b.txt"), reader.CopiesOf("docs/b.txt").at(0).copiedMs);
+    // The repair kept nothing, so up to it the newest kept folder is still the second backup's.
+    EXPECT_EQ(reader.LastKeptFolderUpTo(runs[0].id),
+              QFile::decodeName(a[1].keptAs).section('/', 1, 1));
 
     const CliRun history = Cli({"history", "--target", target});
     EXPECT_EQ(history.status, 0) << history.err.toStdString();
@@ -470,6 +538,10 @@
         CatalogReader reader;
         ASSERT_TRUE(reader.Open(target)) << reader.Problem().toStdString();
         ASSERT_EQ(reader.Runs().size(), static_cast<size_t>(runs));
+        // Whatever names the catalogue holds, also ones not looked up below, are files there.
+        for (const QByteArray& named : reader.FirstCopies().keys())
+            EXPECT_TRUE(QFileInfo::exists(target + QFile::decodeName(named)))
+                << named.toStdString();
         for (int folder = 0; folder < 6; ++folder) {
             for (int file = 0; file < 800; ++file) {
                 const QString path = QString("d%1/f%2").arg(folder).arg(file);
